The game-window tests mostly check yes/no answers and fetch counts, so a probe that answers correctly from a wrong or stale process name could still pass. The table row called "every listed name" holds just latale.exe. Please cover the whole list of game names and give that row an accurate name. The tests should also check the process name the probe returns, including for reused handles, missing windows and two windows asked in turn. Finally, pin down that a cache hit does not protect a window from eviction, and how an evicted window is treated when it comes back.

The clearest weakness is in the data table. The row tagged "every listed name" carries the single image latale.exe, so the tag promises more than the row checks. If another game name stopped being recognised and no other row happened to use it, the table would stay green. The probe's header exposes the names without extensions as GAME_PROCESS_STEMS, so the table can be built from the list itself instead of a hand-picked sample.

I keep the latale.exe check and tag it with the name it holds. Next to it, a loop over GAME_PROCESS_STEMS adds two rows per stem. For a stem of ragexe these rows hold ragexe.exe and RAGEXE, both with an empty class and an expected answer of true. The empty class matters, because it leaves the image name as the one thing that can produce a true. The fixed rows stay useful too: if the list were ever empty, the loop would add nothing, but latale.exe would still have to be recognised.

I prefer the loop to writing out each name in the test. A copied list would need updating whenever the real one changes, and forgetting that would bring back the same false promise. The loop cannot notice a name that is dropped from the list by mistake, which is another reason to leave the literal rows alone. The row tags come from QTest::addRow, so a failing stem is named in the output.

The second gap is the name itself. The table-driven test asks is_game_ocr_process about the window, its child, window 0 and the missing handle 0x999, and it gets a bool each time. GameWindowProbe also has get_process_image_name, documented as returning the lower-case executable name, or an empty string when it is unknown. A bool hides mistakes there: a wrong name that is also not a game gives the same false as the right one.

So each table row also compares the returned name with image.toLower(), for both 0x100 and its child 0x101. For the image RAGEXE.EXE the present lines only establish that the answer is true, while the new ones also require ragexe.exe. In the child's case the fake gives both windows process 4242, so the name has to be the same. Windows 0 and 0x999 must give an empty name. I use toLower() rather than a fourth column because the expected name follows directly from the image, and a column would repeat it in each row.

The test for a reused handle has a similar blind spot. After process 8 replaces process 7 under 0x100, it checks that the answer is false and that one more query was made. A probe that queried and then returned some other non-game text would pass. Comparing the name with notepad.exe closes that. The comparison sits before the check on asked + 1, so it also shows that reading the name reuses what the yes/no question has just fetched.

I also take that handle back to process 7. The cache's contract is that a name holds while the process id is the one it was fetched for, and there is one entry per window. Going from 7 to 8 and back to 7 must therefore cost a second extra query, giving asked + 2, and the cache must still have size 1. If entries were kept for each pair of window and process, the count would stay at asked + 1 and the size would become 2, so the two checks tell these designs apart.

Inside the loop that advances the clock by 100 at a time, I add a comparison of the name with ragexe.exe. The query count is compared after the loop, so the same assertion now covers both ways of asking. It costs one line and needs no additional setup.

One window is not enough to show that the cache holds names per window, because a cache remembering just the last window asked would satisfy a loop that stays on 0x100. A separate slot asks about 0x100 and 0x200 alternately, with ragexe.exe and obs64.exe behind them. Once both have been answered, ten rounds must return the right name for each and leave image_name_queries unchanged. With a single remembered window, each switch would query again and the count would rise.

On eviction, the present test shows that refetching window 1 does not save it. It does not separate that from a plain hit, which is the case where a least-recently-used policy would differ. I therefore read window 2 with its own process once 16 windows are stored, and require fetches to stay at 16. Window 2 already belongs to the range that must be gone after the seventeenth window, so the existing contains checks do the rest. The comment explaining why window 1 goes should then mention window 2 as well.

The return of an evicted window deserves its own slot. The cache keeps its entries and their order in two containers, and a leftover in the order list would only show on a later eviction. Windows 1 to 17 leave 9 to 17 in place. Asking for window 1 again, with the same process, must make the eighteenth fetch and bring the size to 10. Windows 18 to 23 fill the cache to 16, and window 24 must then drop 9 to 16 and leave 9 entries. Window 1 has to be among them, since it was added after 17.

All of these expectations follow from the contracts in the headers and from checks that already hold, so no production code should need to change. I leave out whether an empty name is stored, and whether a child shares its root's entry, because the documented contract does not settle either clearly enough to fix in a test. The new slots keep their fakes, probe and cache as locals, so no state passes between tests.

@@ -20,7 +20,12 @@
         // The class matches nothing here, so the image name alone decides.
         QTest::newRow("ragexe.exe") << QStringLiteral("ragexe.exe") << QStringLiteral("Other") << true;
         QTest::newRow("upper case image") << QStringLiteral("RAGEXE.EXE") << QStringLiteral("") << true;
-        QTest::newRow("every listed name") << QStringLiteral("latale.exe") << QStringLiteral("") << true;
+        QTest::newRow("latale.exe") << QStringLiteral("latale.exe") << QStringLiteral("") << true;
+        // Every name on the list, with its extension and as an upper-case stem.
+        for (const QString& stem : GAME_PROCESS_STEMS) {
+            QTest::addRow("listed %s", qPrintable(stem)) << QStringLiteral("%1.exe").arg(stem) << QStringLiteral("") << true;
+            QTest::addRow("listed stem %s", qPrintable(stem)) << stem.toUpper() << QStringLiteral("") << true;
+        }
         QTest::newRow("stem without extension") << QStringLiteral("clragexe") << QStringLiteral("") << true;
         QTest::newRow("stem with another extension") << QStringLiteral("sakexe.bin") << QStringLiteral("") << true;
         // notepad.exe is no game name, so only the class can make this true; it is compared
@@ -44,6 +49,11 @@
         QCOMPARE(probe.is_game_ocr_process(0x101), game);
         QVERIFY(!probe.is_game_ocr_process(0));
         QVERIFY(!probe.is_game_ocr_process(0x999));  // gone: no root
+        // The name itself, in lower case whatever the system reported; "" where there is no window.
+        QCOMPARE(probe.get_process_image_name(0x100), image.toLower());
+        QCOMPARE(probe.get_process_image_name(0x101), image.toLower());
+        QVERIFY(probe.get_process_image_name(0).isEmpty());
+        QVERIFY(probe.get_process_image_name(0x999).isEmpty());
     }
 
     // Asked once per window and process, however long and often the layer
@@ -61,6 +71,7 @@
             // The 50 steps of 100 move the clock on by 5000, so an entry that expired within that
             // span would be asked for again and raise the count.
             clock.advance(100);
+            QCOMPARE(probe.get_process_image_name(0x100), QStringLiteral("ragexe.exe"));
             QVERIFY(probe.is_game_ocr_process(0x100));
         }
         QCOMPARE(fake->image_name_queries, asked);
@@ -68,7 +79,31 @@
         // ragexe.exe and answer true.
         fake->add_window(0x100, 8, "notepad.exe", "");  // the handle reused
         QVERIFY(!probe.is_game_ocr_process(0x100));
+        QCOMPARE(probe.get_process_image_name(0x100), QStringLiteral("notepad.exe"));
         QCOMPARE(fake->image_name_queries, asked + 1);
+        // Back to process 7: only the latest process of a window is kept, so its name is asked
+        // for again and still fills the one entry.
+        fake->add_window(0x100, 7, "ragexe.exe", "");
+        QVERIFY(probe.is_game_ocr_process(0x100));
+        QCOMPARE(fake->image_name_queries, asked + 2);
+        QCOMPARE(probe.cache().size(), 1);
+    }
+
+    // A cache of the last window alone would ask again at every switch.
+    void windows_asked_in_turn_keep_their_own_names() {
+        ScopedFakeDesktop fake;
+        fake->add_window(0x100, 7, "ragexe.exe", "");
+        fake->add_window(0x200, 9, "obs64.exe", "Qt663QWindowIcon");
+        GameWindowProbe probe;
+        QVERIFY(probe.is_game_ocr_process(0x100));
+        QVERIFY(!probe.is_game_ocr_process(0x200));
+        QCOMPARE(probe.cache().size(), 2);
+        const int asked = fake->image_name_queries;
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(probe.get_process_image_name(0x100), QStringLiteral("ragexe.exe"));
+            QCOMPARE(probe.get_process_image_name(0x200), QStringLiteral("obs64.exe"));
+        }
+        QCOMPARE(fake->image_name_queries, asked);
     }
 
     void seventeenth_window_evicts_the_eight_first_added() {
@@ -83,14 +118,17 @@
         };
         for (platform::WindowId w = 1; w <= 16; ++w) cache.lookup(w, quint32(w), fetch);
         QCOMPARE(cache.size(), 16);
+        // A hit on window 2 fetches nothing and gives it no newer place.
+        QCOMPARE(cache.lookup(2, 2, fetch), QStringLiteral("p2.exe"));
+        QCOMPARE(fetches, 16);
         // Window 1 now shows another process and is asked again: it keeps its first place.
         QCOMPARE(cache.lookup(1, 1001, fetch), QStringLiteral("p1.exe"));
         // 16 first lookups plus one for window 1, whose process went from 1 to 1001.
         QCOMPARE(fetches, 17);
         QCOMPARE(cache.size(), 16);
         // Adding to a full cache drops eight entries and then stores the new one: 16 - 8 + 1 = 9.
-        // Window 1 was fetched most recently but still goes, because age counts from the first
-        // insertion.
+        // Window 1 was fetched most recently and window 2 was read after all 16 were in, but both
+        // still go, because age counts from the first insertion.
         cache.lookup(17, 17, fetch);
         QCOMPARE(cache.size(), 9);
         for (platform::WindowId w = 1; w <= 8; ++w) QVERIFY(!cache.contains(w));
@@ -100,6 +138,30 @@
         cache.lookup(17, 17, fetch);
         QCOMPARE(fetches, before);
     }
+
+    // Nothing of an evicted window stays behind, neither its name nor its old place.
+    void an_evicted_window_comes_back_as_the_newest() {
+        ProcessNameCache cache;
+        int fetches = 0;
+        const auto fetch = [&](platform::WindowId w) {
+            ++fetches;
+            return QStringLiteral("p%1.exe").arg(w);
+        };
+        for (platform::WindowId w = 1; w <= 17; ++w) cache.lookup(w, quint32(w), fetch);
+        QVERIFY(!cache.contains(1));
+        // The same process as before, yet the name has to be fetched again.
+        QCOMPARE(cache.lookup(1, 1, fetch), QStringLiteral("p1.exe"));
+        QCOMPARE(fetches, 18);
+        QCOMPARE(cache.size(), 10);
+        // 18 to 23 fill the cache behind window 1; 24 then drops 9 to 16, the eight now first.
+        for (platform::WindowId w = 18; w <= 23; ++w) cache.lookup(w, quint32(w), fetch);
+        QCOMPARE(cache.size(), 16);
+        cache.lookup(24, 24, fetch);
+        QCOMPARE(cache.size(), 9);
+        for (platform::WindowId w = 9; w <= 16; ++w) QVERIFY(!cache.contains(w));
+        for (platform::WindowId w = 17; w <= 24; ++w) QVERIFY(cache.contains(w));
+        QVERIFY(cache.contains(1));
+    }
 };
 
 QTEST_MAIN(GameWindowProbeTest)
